The tests of the RTF column choice claim that a column the list does not offer cannot be ticked, but the fields they try are all missing from the fake table as well, so the refusal may come from that alone. Cover a field that is shown but not offered and a field that is offered but not shown, for the file list and for the song list. Also check that a MIDI-only column which is shown can be ticked in MIDI mode, and that its cells reach the file list's RTF document in that mode alone.

The rule under test has two halves: a field can be ticked when the list kind offers it and when its column is shown. The test HiddenOrUnofferedColumnsCannotBeTicked names both halves, so I expect it to fail if either one breaks. It does not do that today, because of what the fixture puts in the file table.

The fixture gives `files` three columns: the row number, field 1 and field 14. The test then tries field 2, commented as not shown, and field 18, commented as never offered. Field 18 is not among those three columns either, so it fails both conditions at once. If `SetTicked` looked only at the shown columns and ignored the offer, it would still return false for 18, and the test would pass.

What I need is a field that is shown and not offered. The MIDI test already settles one: `IsOffered(RtfListKind::Files, 28)` is false for the fixture's writer, which is built with false, and true for a writer built with true. I therefore add a column for field 28 to the file table in the fixture. Showing field 18 instead would rest on a comment, whereas 28 rests on a check that already holds. The check on 18 stays as an additional case.

With field 28 the two halves come apart. Under the present fixture, a `SetTicked` that forgot the offer would answer false for 28 simply because the column is absent. Under the new fixture the column is present, so the same faulty `SetTicked` would answer true and the test would fail. The correct rule still gives false. Field 2 covers the other direction, and I add a check that it is offered, so its refusal can only come from the missing column.

`CanTick` states the same rule as a question, and the desktop's column dialog works over both it and `SetTicked`. If the two disagreed, the dialog could probably present a check box that refuses the tick. I put the refusal into one fixture helper, `ExpectRefused`, which asks `CanTick`, then tries `SetTicked` with true, and finally confirms that `IsTicked` is still false. It adds the field id to the failure trace, because otherwise a failure inside the helper would not say which field caused it.

The helper only proves something if the field starts without a tick. A new writer starts with its offered fields ticked, so an offered field such as 2 would still read as ticked after a refusal if nothing had cleared it. The file test already calls `ClearAll` first, and the new song test has to do the same before it uses the helper.

The song list keeps its own offer, so it deserves the same treatment. The existing checks say that field 11 is offered there and field 12 is not. I show a column for 12 and leave 11 out of the table, which gives one field for each reason. After `SelectAll`, the song title, field 0, must be ticked, while 11 and 12 must not be. That also pins that selecting everything respects both conditions. I add the column for 12 inside this test rather than in the fixture, because the song output test sets rows of two cells, and a further column there would have no cell text to go with it.

The MIDI test only asks `IsOffered`, so nothing shows that the wider offer has any effect on ticking. I build a writer with true, clear its file ticks, and then expect `CanTick`, `SetTicked` and `IsTicked` all to be true for field 28. Clearing first matters here too, since the tick would otherwise be present from the start and the last check would say nothing about `SetTicked`.

The final consequence of the rule is the document itself. I give the file table one row whose last cell is "MidiCell", run `SelectAll` on a writer in each mode, and build the text with `BuildListDocument`. With false the ticks should be 98, 1 and 14, and "MidiCell" must be absent. With true field 28 joins them and the cell text must be present. In each mode I also compare the whole text with `BuildRtfDocument` called on those ticks, which catches a column that is wrongly dropped as well as one that is wrongly written.

For that comparison I pass the writer's own `PageHeader()` and `Orientation()` instead of literal values. The test is about columns, and it should not start failing because a default title or paper orientation changes. I use `BuildListDocument` rather than `WriteListToRtf`, because the text in memory is enough here and no temporary folder is needed. Writing to a file is already the subject of the song output test that follows.

Two comments have to follow the code. The fixture comment lists the shown columns and must mention field 28 together with the reason it is there. The comment at the top of the file says that the last test compares the written file with `BuildRtfDocument`. Two tests now make such a comparison, and one of them does not write a file, so the wording has to change.

@@ -2,8 +2,9 @@
  * Tests CZOLRtfListCtrl, which keeps separate ticked field ids for the file list and the song
  * list. It allows ticks only on fields that are offered and shown in the table, and it writes a
  * list to RTF using those ticks. The constructor's flag widens the set of offered fields, as the
- * MIDI test shows. The last test compares the written file with BuildRtfDocument called on the
- * same ticks and page texts.
+ * MIDI tests show. For each list, one refused field fails only the offer and another fails only
+ * for want of a shown column. The last two tests compare the writer's document with
+ * BuildRtfDocument called on the same ticks and page texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,26 @@
 class RtfColumnChoiceTest : public ::testing::Test {
   protected:
     RtfColumnChoiceTest() {
-        // The file list shows the row-number field, style name (1) and tempo (14); field 2 is not
-        // among its columns.
+        // The file list shows the row-number field, style name (1), tempo (14) and field 28, which
+        // is offered only in MIDI mode; field 2 is not among its columns.
         files.AddColumn("Nr", 30, kRowNumberFieldId);
         files.AddColumn("Style Name", 100, 1);
         files.AddColumn("Tempo", 40, 14);
+        files.AddColumn("Column 28", 60, 28);
         songs.AddColumn("Song Title", 120, 0);
     }
     test::FakeTableView files;
     test::FakeTableView songs;
     // Built with false, so fields offered only in MIDI mode stay unavailable.
     CZOLRtfListCtrl writer{false};
+
+    // CanTick and SetTicked must agree on the refusal. The field has to be unticked beforehand.
+    void ExpectRefused(RtfListKind kind, const ListTableView& table, int fieldId) {
+        SCOPED_TRACE(::testing::Message() << "field " << fieldId);
+        EXPECT_FALSE(writer.CanTick(kind, table, fieldId));
+        EXPECT_FALSE(writer.SetTicked(kind, table, fieldId, true));
+        EXPECT_FALSE(writer.IsTicked(kind, fieldId));
+    }
 };
 
 TEST_F(RtfColumnChoiceTest, HiddenOrUnofferedColumnsCannotBeTicked) {
@@ -37,8 +47,11 @@
     writer.ClearAll(RtfListKind::Files);
     // SetTicked returns false and ticks nothing for a field the table does not show or this list
     // kind never offers.
-    EXPECT_FALSE(writer.SetTicked(RtfListKind::Files, files, 2, true));   // not shown
-    EXPECT_FALSE(writer.SetTicked(RtfListKind::Files, files, 18, true));  // never offered
+    EXPECT_TRUE(writer.IsOffered(RtfListKind::Files, 2));
+    ExpectRefused(RtfListKind::Files, files, 2);   // offered, not shown
+    ExpectRefused(RtfListKind::Files, files, 28);  // shown, not offered
+    ExpectRefused(RtfListKind::Files, files, 18);  // never offered
+    EXPECT_TRUE(writer.CanTick(RtfListKind::Files, files, 14));
     EXPECT_TRUE(writer.SetTicked(RtfListKind::Files, files, 14, true));
     EXPECT_FALSE(writer.IsTicked(RtfListKind::Files, 2));
     EXPECT_TRUE(writer.IsTicked(RtfListKind::Files, 14));
@@ -48,6 +61,18 @@
     writer.SelectAll(RtfListKind::Files, files);
     EXPECT_TRUE(writer.IsTicked(RtfListKind::Files, kRowNumberFieldId));
     EXPECT_FALSE(writer.IsTicked(RtfListKind::Files, 2));
+}
+
+TEST_F(RtfColumnChoiceTest, SongListRefusesHiddenAndUnofferedColumns) {
+    songs.AddColumn("Column 12", 50, 12);
+    writer.ClearAll(RtfListKind::Songs);
+    ExpectRefused(RtfListKind::Songs, songs, 11);  // offered, not shown
+    ExpectRefused(RtfListKind::Songs, songs, 12);  // shown, not offered
+
+    writer.SelectAll(RtfListKind::Songs, songs);
+    EXPECT_TRUE(writer.IsTicked(RtfListKind::Songs, 0));
+    EXPECT_FALSE(writer.IsTicked(RtfListKind::Songs, 11));
+    EXPECT_FALSE(writer.IsTicked(RtfListKind::Songs, 12));
 }
 
 TEST_F(RtfColumnChoiceTest, ColumnHiddenSinceLastOutputLosesItsTick) {
@@ -64,8 +89,34 @@
 TEST_F(RtfColumnChoiceTest, MidiOnlyFieldsAreOfferedInMidiMode) {
     EXPECT_FALSE(writer.IsOffered(RtfListKind::Files, 28));
     EXPECT_TRUE(CZOLRtfListCtrl(true).IsOffered(RtfListKind::Files, 28));
+    // Its column is shown, so in MIDI mode the field can be ticked as well.
+    CZOLRtfListCtrl midiWriter(true);
+    midiWriter.ClearAll(RtfListKind::Files);
+    EXPECT_TRUE(midiWriter.CanTick(RtfListKind::Files, files, 28));
+    EXPECT_TRUE(midiWriter.SetTicked(RtfListKind::Files, files, 28, true));
+    EXPECT_TRUE(midiWriter.IsTicked(RtfListKind::Files, 28));
     EXPECT_TRUE(writer.IsOffered(RtfListKind::Songs, 11));
     EXPECT_FALSE(writer.IsOffered(RtfListKind::Songs, 12));
+}
+
+TEST_F(RtfColumnChoiceTest, ShownMidiColumnReachesTheDocumentOnlyInMidiMode) {
+    files.rows = {{"1", "Bossa", "120", "MidiCell"}};
+    for (const bool midiMode : {false, true}) {
+        SCOPED_TRACE(midiMode ? "MIDI mode" : "not MIDI mode");
+        CZOLRtfListCtrl ctrl(midiMode);
+        ctrl.SelectAll(RtfListKind::Files, files);
+        std::string document;
+        ASSERT_EQ(ctrl.BuildListDocument(&files, RtfListKind::Files, "/s/", "", document), 0);
+
+        FieldTicks ticks;
+        ticks.set(kRowNumberFieldId).set(1).set(14).set(28, midiMode);
+        std::string expected;
+        ASSERT_EQ(BuildRtfDocument(&files, ticks,
+                                   {ctrl.PageHeader(), ctrl.Orientation(), "/s/", ""}, expected),
+                  0);
+        EXPECT_EQ(document, expected);
+        EXPECT_EQ(document.find("MidiCell") != std::string::npos, midiMode);
+    }
 }
 
 TEST_F(RtfColumnChoiceTest, WriterKeepsItsChoicesAndWritesOnlyTickedSongColumns) {
